When a job line is rejected because a folder or name is malformed, the log gives one general cause that fits several different faults. A line whose sixth field is missing or unwanted for its verb just gets "wrong number of fields". Let the cause also state the particular fault, so the log shows what to correct. Keep the exit statuses and today's wording at the start of the cause.

`requireItem` folds every rule for a folder and a name into one condition. The name must not be empty, must not be "." or "..", and must not contain "/"; the folder must start and end with "/". If any of these fails, `fail` receives the same `cause` that the caller passed in, so the knowledge of which rule was broken is lost right there. The password check has the same weakness: `hasPassword == (job.verb == Verb::zip || job.verb == Verb::unzip)` is true both when zip or unzip comes with a password field and when another verb comes without one, and both give "wrong number of fields". The cause ends up as a line in the log, which is probably the first thing anyone looks at after a rejected line.

I split the rules into `itemFault`, which returns a short text for the first broken rule, or null if the pair is fine. `requireItem` then appends that text to `cause` after a colon. Passing a separate cause for each rule from `parseJob` would double up the texts for source and destination, whereas the faults read the same for both. Keeping `cause` at the front means that the log still says which item is meant, and anything that looks for the start of today's text still finds it. The fault texts don't quote the folder or name, because a cause is meant to leave out the item's path, and the fields are raw bytes that need not be UTF-8.

For the password check I turn the condition round into `takesPassword`, which is false for zip and unzip and true for the other verbs. `hasPassword != takesPassword` rejects exactly the lines that the present comparison rejects, and `takesPassword` then picks the wording. The text for zip and unzip speaks of a sixth field and not just of a password, since a stray bar inside a name produces the same situation.

Take the folder "a/" with the name "x". Today the log gets only the caller's `cause`; afterwards it gets that cause followed by `: the folder doesn't start with "/"`. The folder "/a/" with the name ".." ends in `: the name is "." or ".."` instead. The line "zip|/a/|/b/|x|y|z" gives "wrong number of fields" today and "wrong number of fields: there is a sixth, but the verb takes no password" afterwards, while "encrypt|/a/|/b/|x|y" gets "wrong number of fields: the sixth, the password, is missing". A line with an empty sixth field, "encrypt|/a/|/b/|x|y|", still passes this check and fails at the next one with "no password".

If several rules are broken, only the first is reported, with the folder checked before the name. An empty folder gets its own text, because complaining about its first character would be a roundabout way to say it. Tests should pin down one input per fault together with its `Exit`, one pair with both a bad folder and a bad name to fix the order, and both directions of the password mismatch. A well-formed folder and name should still be accepted.

@@ -35,11 +35,35 @@
     return found->second;
 }
 
+// The first thing that keeps the two from being a name in an absolute folder; null if nothing does.
+// It quotes neither of them: a cause goes without the item's path, and their bytes may not be UTF-8.
+const char* itemFault(std::string_view folder, std::string_view name)
+{
+    if (folder.empty()) {
+        return "the folder is empty";
+    }
+    if (!folder.starts_with('/')) {
+        return "the folder doesn't start with \"/\"";
+    }
+    if (!folder.ends_with('/')) {
+        return "the folder doesn't end in \"/\"";
+    }
+    if (name.empty()) {
+        return "the name is empty";
+    }
+    if (name == "." || name == "..") {
+        return "the name is \".\" or \"..\"";
+    }
+    if (name.find('/') != std::string_view::npos) {
+        return "the name contains \"/\"";
+    }
+    return nullptr;
+}
+
 void requireItem(std::string_view folder, std::string_view name, Exit exit, const char* cause)
 {
-    const bool isName = !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
-    if (!isName || !folder.starts_with('/') || !folder.ends_with('/')) {
-        fail(exit, cause);
+    if (const char* const fault = itemFault(folder, name)) {
+        fail(exit, std::string(cause) + ": " + fault);
     }
 }
 
@@ -79,8 +103,10 @@
     Job job;
     job.verb = verbNamed(verb);
     // zip and unzip must lack the password field; each other verb must have it.
-    if (hasPassword == (job.verb == Verb::zip || job.verb == Verb::unzip)) {
-        fail(Exit::usage, "wrong number of fields");
+    const bool takesPassword = job.verb != Verb::zip && job.verb != Verb::unzip;
+    if (hasPassword != takesPassword) {
+        fail(Exit::usage, takesPassword ? "wrong number of fields: the sixth, the password, is missing"
+                                        : "wrong number of fields: there is a sixth, but the verb takes no password");
     }
     if (hasPassword && at == line.size()) {
         fail(Exit::usage, "no password");
